The rules that place the car on the plan are written out several times. The millimetre-to-pixel formula is spelled separately for the origin, for each conversion direction and again when scale starts are picked. The car's size in pixels, its overhang beyond the axles and the lower limit on `mmPerPx` each appear in both `Layout` and `CentredStarts`. If one copy changes alone, the picture is centred for a car that is not the one drawn. Please give each rule a single definition that these functions share, with results for existing callers staying exactly as they are.

The map rests on one linear rule per axis: a pixel is the plot's edge plus or minus the truncated quotient of the distance from the scale start and `mmPerPx`. At present `ToPx` writes that rule for x and y, `ToMm` writes its inverse for both, and `Layout` writes it once more for `originPx`, specialised to 0 mm. `CentredStart` holds a further copy in `roundedOffset`, which is the number of pixels between the plot's start and the origin for a candidate start.

The car's size has the same problem. `Layout` computes `w` and `h` from `carWidth` and `zhouJu`, and then extends `carPic` by `w / 2` above and below. `CentredStarts` computes its own `w` and `h` and its own `w / 2`, and it raises `mmPerPx` to 1 on its own as well. Nothing connects the two sets of expressions except that they currently read alike.

That matters because `CentredStarts` exists to choose starts for the picture that `Layout` will later place. If someone changes the overhang in `Layout` to suit a longer body, the centring goes on using the old extent, and its check that the car still fits answers for a different picture. No compiler warning would point at that, since both functions would still be valid on their own.

I want the axis rule to be a small value type in an anonymous namespace, holding the edge pixel, the direction, the start in millimetres and the scale. `ToPx` and `ToMm` then sit side by side on it, so the two directions can be compared at a glance. `XAxis` and `YAxis` build it from a `CarGeometry`, and the difference between them is the edge, the start and the sign, with y running from the bottom inset and shrinking. `Layout` can then obtain the origin by asking `g.ToPx({0, 0})`, provided that `g.a` and `g.client` are already set, which they are at that point.

The substitution for the origin is exact. Take `client.left` 0, `ldist` 40, `xStart` -2005 and `mmPerPx` 10. The present line gives 40 - (-2005 / 10), which is 40 + 200 = 240. The axis gives 40 + (0 + 2005) / 10, which is also 240, because integer division in C++ truncates toward zero and is therefore symmetric in sign. The same argument covers y, where the direction of -1 multiplies a quotient that is already truncated.

It would be tempting to go further and derive `carArea` by converting the car's corners with `ToPx`. I am not doing that, because it changes results when a start is not a multiple of the scale. With the same -2005 start and a `carWidth` of 1825, the box's right side is 240 + 182 = 422 today, whereas converting 1825 mm gives 40 + 3830 / 10 = 423. The boxes therefore stay as the origin plus a length in pixels, and the length comes from one helper that returns the width, the wheelbase and the overhang.

Another possibility is to have `CentredStarts` call `Layout` and read the extent off `carPic`. Vertically that would work, but horizontally `carPic` ends at the car's sides, while the centring adds `kCarPicMargin` on both sides. It would also need an invented client rectangle just to obtain lengths that do not depend on one. Sharing the size helper is more direct, and the margin remains where it is used.

For the centring, a plot 495 px wide at 10 mm per pixel with a 1825 mm car has `low` -20 and `high` 202. `offset` is 313 / 2 = 156, `centred` is -1560, and at a 1000 mm step `rounded` is -2000. Today `roundedOffset` is 2000 / 10 = 200. An axis with edge 0 and start -2000 places 0 mm at the same 200, so the car spans 180 to 402, it fits, and -2000 is returned either way. The gain is that the fit check now uses the very rule by which `Layout` places the origin.

The lower limit on `mmPerPx` has to be applied before any of these helpers divides. One function that takes the attributes by value and returns them with `mmPerPx` at least 1 serves both entry points. An input of 0 or -5 becomes 1 in `Layout` and in `CentredStarts` alike, just as it does now. In `CentredStarts` the fallback step for a non-positive `mmPerScale` must read the corrected scale and not the raw one, so I take every attribute there from the corrected copy. The size helper states this precondition in a comment, because it does not check for it.

Nothing in the public interface needs to move. The new pieces have internal linkage, and the parameter of `CentredStarts` becomes `attributes`, which is the name its declaration already uses. The car widget clamps a dragged position and passes it to `ToMm`, and the delay settings dialog asks for `CentredStarts` with the widget's size, so both depend on these integers staying exactly as they are.

The existing geometry tests already pin useful points: with default attributes in a 500 by 600 client, 0 mm lands on (240, 380) and 1000 mm in both directions on (340, 280), with `ToMm` returning from there. If I were to extend them, I would use a start that is not a multiple of the scale, such as -2005, and check that `originPx` equals `ToPx({0, 0})` while the box's right side stays at 422. A case with `mmPerPx` 0 for both `Layout` and `CentredStarts`, compared with the result for 1, would hold the shared limit in place.

@@ -12,37 +12,69 @@
 
 namespace caraudio::widgets {
 
+namespace {
+
+// One scale of the map: `edgePx` is the pixel where the plot starts, `startMm` the position drawn
+// there, and `sign` is 1 where pixels grow with millimetres and -1 where they shrink.
+struct Axis {
+    int edgePx;
+    int sign;
+    int startMm;
+    int mmPerPx;
+
+    int ToPx(int mm) const { return edgePx + sign * ((mm - startMm) / mmPerPx); }
+    int ToMm(int px) const { return startMm + sign * (px - edgePx) * mmPerPx; }
+};
+
+Axis XAxis(const CarGeometry& g) { return {g.client.left + g.a.ldist, 1, g.a.xStart, g.a.mmPerPx}; }
+// The plan's y points up, so its pixels shrink from the bottom inset.
+Axis YAxis(const CarGeometry& g) { return {g.client.bottom - g.a.bdist, -1, g.a.yStart, g.a.mmPerPx}; }
+
+// The car in pixels; `overhang` is how far its picture reaches beyond each axle.
+struct CarSize {
+    int width;
+    int wheelbase;
+    int overhang;
+};
+
+// Divides by mmPerPx, so it takes attributes that went through WithValidScale.
+CarSize CarSizePx(const CarAttributes& a) {
+    const int width = a.carWidth / a.mmPerPx;
+    return {width, a.zhouJu / a.mmPerPx, width / 2};
+}
+
+// mmPerPx is raised to 1 before any division.
+CarAttributes WithValidScale(CarAttributes a) {
+    a.mmPerPx = std::max(1, a.mmPerPx);
+    return a;
+}
+
+}  // namespace
+
 CarGeometry CarGeometry::Layout(const CarAttributes& attributes, IntBox client) {
     CarGeometry g;
-    g.a = attributes;
-    // mmPerPx is raised to 1 before any division; this stored copy is what ToPx, ToMm and
-    // ComputeDelays divide by.
-    g.a.mmPerPx = std::max(1, attributes.mmPerPx);
-    const CarAttributes& a = g.a;
+    // This stored copy is the one that ToPx, ToMm and ComputeDelays take the scale from.
+    g.a = WithValidScale(attributes);
     g.client = client;
     // Example: client left 0, bottom 620, ldist 45, bdist 40, both starts -2000 and 10 mm/px put
     // the 0 mm origin at (245, 380).
-    g.originPx = {client.left + a.ldist - a.xStart / a.mmPerPx,
-                  client.bottom - a.bdist + a.yStart / a.mmPerPx};
-    const int w = a.carWidth / a.mmPerPx;
-    const int h = a.zhouJu / a.mmPerPx;
-    // With carWidth 1825 and zhouJu 2680, w is 182 and h is 268, giving carArea (245, 112, 427,
-    // 380). carPic extends 91 px beyond it above and below.
-    g.carArea = {g.originPx.x, g.originPx.y - h, g.originPx.x + w, g.originPx.y};
-    g.carPic = {g.originPx.x, g.originPx.y - h - w / 2, g.originPx.x + w, g.originPx.y + w / 2};
+    g.originPx = g.ToPx({0, 0});
+    const CarSize car = CarSizePx(g.a);
+    // With carWidth 1825 and zhouJu 2680, the car is 182 px wide and its wheelbase 268 px, giving
+    // carArea (245, 112, 427, 380). carPic extends 91 px beyond it above and below.
+    g.carArea = {g.originPx.x, g.originPx.y - car.wheelbase, g.originPx.x + car.width, g.originPx.y};
+    g.carPic = {g.carArea.left, g.carArea.top - car.overhang, g.carArea.right, g.carArea.bottom + car.overhang};
     return g;
 }
 
 IntPoint CarGeometry::ToPx(IntPoint mm) const {
-    return {client.left + a.ldist + (mm.x - a.xStart) / a.mmPerPx,
-            client.bottom - a.bdist - (mm.y - a.yStart) / a.mmPerPx};
+    return {XAxis(*this).ToPx(mm.x), YAxis(*this).ToPx(mm.y)};
 }
 
 // This inverts ToPx only up to truncation: 1825 mm maps to 382 px past the inset and back to 1820
 // mm.
 IntPoint CarGeometry::ToMm(IntPoint px) const {
-    return {(px.x - client.left - a.ldist) * a.mmPerPx + a.xStart,
-            a.yStart + (client.bottom - a.bdist - px.y) * a.mmPerPx};
+    return {XAxis(*this).ToMm(px.x), YAxis(*this).ToMm(px.y)};
 }
 
 IntPoint CarGeometry::ClampToCar(IntPoint px) const {
@@ -60,19 +92,21 @@
     const int offset = (plotPx - low - high) / 2;  // pixels from the plot's start to the origin
     const int centred = -offset * mmPerPx;
     const int rounded = static_cast<int>(std::lround(static_cast<double>(centred) / step)) * step;
-    const int roundedOffset = -rounded / mmPerPx;
+    // Where the origin falls, by the rule Layout places it with.
+    const int roundedOffset = Axis{0, 1, rounded, mmPerPx}.ToPx(0);
     return roundedOffset + low >= 0 && roundedOffset + high <= plotPx ? rounded : centred;
 }
 
 }  // namespace
 
-IntPoint CentredStarts(const CarAttributes& a, int width, int height) {
-    const int mmPerPx = std::max(1, a.mmPerPx);
+IntPoint CentredStarts(const CarAttributes& attributes, int width, int height) {
+    const CarAttributes a = WithValidScale(attributes);
+    const CarSize car = CarSizePx(a);
     // Without a positive mmPerScale the rounding step is one pixel's worth of millimetres.
-    const int step = a.mmPerScale > 0 ? a.mmPerScale : mmPerPx;
-    const int w = a.carWidth / mmPerPx, h = a.zhouJu / mmPerPx;
-    return {CentredStart(-kCarPicMargin, w + kCarPicMargin, width - a.ldist - a.rdist, mmPerPx, step),
-            CentredStart(-(w / 2), h + w / 2, height - a.tdist - a.bdist, mmPerPx, step)};
+    const int step = a.mmPerScale > 0 ? a.mmPerScale : a.mmPerPx;
+    const int plotWidth = width - a.ldist - a.rdist, plotHeight = height - a.tdist - a.bdist;
+    return {CentredStart(-kCarPicMargin, car.width + kCarPicMargin, plotWidth, a.mmPerPx, step),
+            CentredStart(-car.overhang, car.wheelbase + car.overhang, plotHeight, a.mmPerPx, step)};
 }
 
 CarDelays ComputeDelays(const CarGeometry& g, IntPoint listenerMm, const IntPoint* speakersMm, int count) {
